A share through this service always names the app as the source: the post fills the source title and source address from the app's configuration, even when the shared page comes from a feed or site the app knows about. Let an application name the real source on the item, with the custom texts "srcTitle" and "srcUrl". When "srcUrl" is a full address with a host, the post should carry it, with the title, or the host if the title is blank. The share form should then offer the title for correction. Other items must be posted as today.

In sendWithToken the post body gets its "srcTitle" from SHKConfiguration::textValue("appName") and its "srcUrl" from SHKConfiguration::textValue("appURL"). Both are fixed for the whole app, so every item is attributed to the app, whatever page or feed it comes from. An app that shows articles from many sites usually knows the right attribution, but it has no way to pass it on.

The item already has a place for this kind of information. SHKItem keeps sharer-specific custom values, any application can set them with setCustomValue, and they are part of the item's dictionary form. A source stored there as text should therefore survive the offline queue without extra work. I name the two custom keys after the post fields they fill, so that the application has only one spelling to learn.

The alternative that the code suggests is another configuration value beside "appName" and "appURL". That does not solve the problem, because configuration belongs to the app while the source belongs to the item. Two items from different feeds, shared one after the other, need different answers. A new setter on the sharer is no better: it would need a change to the class declaration, and the value would be lost when a stored share is sent later by another sharer object.

The main decision is what counts as a named source. A title and an address describe one thing, so I do not want to mix them across origins. If the item gives only a title, sending it next to the app's address would produce a link that does not match its label. So "srcUrl" decides: when it is usable, the item's source applies, and otherwise both fields come from the configuration as they do now.

Usable means that ns::URL::withString accepts the text and that the result has a scheme and a non-empty host. Checking only that the text parses is too weak, because texts without a scheme are valid relative URLs for that class, and that includes an empty text. Requiring a host also rules out opaque addresses such as mail addresses, which name no site. I do not limit the scheme any further, since I have no rule from the service to base that on.

The title has a natural fallback when the address is good but the title is missing or blank: the host of the address. It is short, it is true, and it tells the reader where the item comes from. The app's name would be the wrong fallback here, because it would label somebody else's address with the app.

Custom values are objects and not necessarily texts, so I cast to ns::String and treat anything else as absent. I also trim spaces, tabs and line ends around both texts. A title of two spaces should count as no title, and an address copied with a trailing newline should not be rejected for it. The trimmed address is both the one that is checked and the one that is sent.

Escaping needs some care. An article address often has a query with "&" and "=" in it, and such an address must arrive as one field value. For the item's source I use SHKEscapeQueryValue, which this class already calls for single values and which probably escapes those two characters; a test should confirm that. The configured name and address keep SHKEscapeQueryText, so an item without a source gives the same source fields as today. The comment above the "url" field says that all other fields are escaped as query text, which stops being true, so it has to name the title and the note instead.

The user should be able to see and correct the attribution, because the post goes out under their account. shareFormFieldsForType returns two rows today, "Note" and "Public". When the item names a usable source, I append a third row, "Source", that starts with the title that would be sent. Appending it keeps the first two rows at their positions, and an item without a source still gets exactly those two.

The row's key is "srcTitle" itself, which saves a separate step for storing the answer. The base sharer writes form values under unknown keys into the item's custom values, so the corrected title lands where sendWithToken will look for it. If the user empties the row, the title becomes blank and the host is sent. I leave the address out of the form, because a mistyped address would silently turn the attribution back to the app. The caption goes through SHKLookupLocalizedText like the others; a text missing from the tables probably comes back as it is, but translations for "Source" still have to be checked.

Take an app configured with the name "Demo" and an item whose "srcTitle" is "Weekly" and whose "srcUrl" is a full article address. Under the present lines the body contains "&srcTitle=Demo&srcUrl=" followed by the app's address, and the custom values have no effect on these fields. Under the new lines it contains "&srcTitle=Weekly&srcUrl=" followed by the escaped article address. The form for this item shows "Note", "Public" and "Source", the last one starting with "Weekly".

Now take the same app and an item whose "srcTitle" is "Weekly" but whose "srcUrl" is "news/today". That text parses as a relative URL without a scheme, so the item names no usable source. Both the present and the new lines give "&srcTitle=Demo&srcUrl=" with the app's address, and the form stays at two rows. With a full address and a "srcTitle" of two spaces, the new lines send the host as the title.

In the code, one function answers whether the item names a source, and both the form and the post ask it. That way the row appears exactly when the post will use the item's source, and the two cannot drift apart. A second function builds the two fields of the body, in the order they have now, so sendWithToken stays a plain sequence of fields. Auto-share needs no special case: it skips the form, and the post reads the same custom values from the item.

Tests should pin down the body for an item without custom values first, since that is what every current caller relies on. Then they should cover a complete source, a blank title, a relative address, a title without an address, and a custom value that is not a text. One case should use an address with "&" in its query and check that it stays inside "srcUrl". For the form, a test should check two rows without a source, three with one, and that a changed "Source" text reaches the post.

@@ -5,6 +5,10 @@
  * action. A share runs two requests in order: a token fetch, then the item post. Each is signed
  * with the session's cookies and authorisation header before it starts. A 401 from either drops
  * the session and asks for a new sign-in, with the share waiting to be sent again.
+ *
+ * The post names a source for the item. An application names the page or feed that an item comes
+ * from with the item's custom texts "srcTitle" and "srcUrl"; without a usable "srcUrl" the source is
+ * the app itself.
  */
 #include "webservices/sharers/googlereader/SHKGoogleReader.h"
 
@@ -25,6 +29,8 @@
 #include "webservices/sharers/common/SHKServiceSupport.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,11 @@
 constexpr const char* SecureKey = "googleReaderSecureURL";
 // Seconds added to the current time to give each session cookie its expiry.
 constexpr ns::TimeInterval CookieLifetime = 1600000000;
+// Custom values of an item that name its source, spelled like the fields of the item post they fill.
+// The title's key is also the key of the share form's "Source" row, so the form's answer replaces
+// the application's title.
+constexpr const char* SourceTitleKey = "srcTitle";
+constexpr const char* SourceURLKey = "srcUrl";
 
 // The user default holding the last Public choice; a sharer id "abc" gives "abc_isPublic".
 std::string isPublicKey(const std::string& sharerId)
@@ -50,6 +61,67 @@
     // 401.
     return SHKReplyErrorHeader(request).value_or(
         SHKLookupLocalizedText("The service encountered an error. Please try again later."));
+}
+
+// The page or feed that an item comes from.
+struct ShareSource
+{
+    std::string title;
+    std::string address;
+};
+
+// The text without the spaces, tabs and line ends around it.
+std::string trimmedText(std::string_view text)
+{
+    constexpr std::string_view Blank = " \t\r\n";
+    std::size_t first = text.find_first_not_of(Blank);
+    if (first == std::string_view::npos)
+        return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(Blank) - first + 1));
+}
+
+// The item's custom text under the key, trimmed; empty when it is absent or not a text.
+std::string customText(const SHKItem& item, std::string_view key)
+{
+    auto text = ns::cast<ns::String>(item.customValueForKey(key));
+    return text ? trimmedText(text->str()) : std::string();
+}
+
+// The source that the item names, or nothing. The address decides: a title alone would end up beside
+// the app's address, which it does not describe.
+std::optional<ShareSource> itemSource(const SHKItem& item)
+{
+    std::string address = customText(item, SourceURLKey);
+    // Relative addresses parse too, so the scheme and the host are asked for.
+    auto url = ns::URL::withString(address);
+    if (!url || !url->scheme())
+        return std::nullopt;
+    std::string host = url->host().value_or("");
+    if (host.empty())
+        return std::nullopt;
+    std::string title = customText(item, SourceTitleKey);
+    // Without a title the host still tells where the item comes from.
+    if (title.empty())
+        title = host;
+    return ShareSource{std::move(title), std::move(address)};
+}
+
+// The source fields of the item post: the item's own source, else the app's configured name and
+// address.
+std::string sourceFields(const SHKItem& item)
+{
+    std::string fields = "&srcTitle=";
+    if (auto source = itemSource(item)) {
+        // Escaped as single values: an article's address often has a query of its own.
+        fields += SHKEscapeQueryValue(source->title);
+        fields += "&srcUrl=";
+        fields += SHKEscapeQueryValue(source->address);
+        return fields;
+    }
+    fields += SHKEscapeQueryText(SHKConfiguration::textValue("appName"));
+    fields += "&srcUrl=";
+    fields += SHKEscapeQueryText(SHKConfiguration::textValue("appURL"));
+    return fields;
 }
 
 } // namespace
@@ -201,11 +273,17 @@
     // starts as the item's text, and Public starts off.
     if (type != SHKShareTypeURL || !item)
         return std::nullopt;
-    return std::vector<ns::Ref<SHKFormFieldSettings>>{
+    std::vector<ns::Ref<SHKFormFieldSettings>> rows = {
         SHKFormFieldSettings::label(SHKLookupLocalizedText("Note"), "text", SHKFormFieldTypeText,
                                     item->text()),
         SHKFormFieldSettings::label(SHKLookupLocalizedText("Public"), "share", SHKFormFieldTypeSwitch, "0"),
     };
+    // An item that names its source also gets a row to correct the source's title. The answer is kept
+    // as the item's custom text, where sourceFields reads it; an emptied row gives the host.
+    if (auto source = itemSource(*item))
+        rows.push_back(SHKFormFieldSettings::label(SHKLookupLocalizedText("Source"), SourceTitleKey,
+                                                   SHKFormFieldTypeText, source->title));
+    return rows;
 }
 
 void SHKGoogleReader::shareFormSave(SHKFormController& form)
@@ -302,14 +380,12 @@
     body += token;
     body += "&linkify=false&snippet=";
     body += SHKEscapeQueryText(item->text());
-    body += "&srcTitle=";
-    body += SHKEscapeQueryText(SHKConfiguration::textValue("appName"));
-    body += "&srcUrl=";
-    body += SHKEscapeQueryText(SHKConfiguration::textValue("appURL"));
+    // "srcTitle" and "srcUrl", already escaped.
+    body += sourceFields(*item);
     body += "&title=";
     body += SHKEscapeQueryText(item->title());
     body += "&url=";
-    // The address is escaped as an address, the other fields as query text.
+    // The address is escaped as an address, the title and the note as query text.
     body += SHKEscapeURLString(item->URL());
     body += "&share=";
     // Not public sends "share=" with an empty value.
